The support directory tests check the application's data directory closely, but they say little about its cache directory. The path that `cachesDirectory` returns is not compared with anything, an empty `XDG_CACHE_HOME` is not tried, and neither re-creation after deletion nor the error handed to the caller is covered. We want the cache directory held to the same promises as the data directory: its location, its return after deletion, owner-only permissions on one that already exists, and a useful error when there is no base or the directory cannot be made. A regression there would otherwise go unnoticed.

The application has two directories of its own, one for data and one for caches. `cachesDirectory` promises the per-user caches directory followed by the executable's name, created whenever it is missing, with an `Error` that says why when that fails. The assertions I am looking at mostly exercise `applicationSupportDirectory` and `findOrCreateDirectory`. If `cachesDirectory` appended the wrong component or lost its error, these assertions would still pass.

The loop over `XDG_CACHE_HOME` is the natural place for the location check. Today it goes through an absolute value, an unset variable and the value `relative`, and it asks `findOrCreateDirectory` for `runs` each time. The empty string is missing, although it is a distinct input: the variable is set, but its value is not an absolute path. I add it with the expected path `.cache/runs` under the temporary home, because the caches base falls back to `$HOME/.cache` unless the variable gives an absolute path.

In the same loop I want to check `cachesDirectory` for each value. Its result shares a base with `runs`, so I can derive the expected path by replacing the last component of `expected` with `tomely-uploader`. A third column in the table would also work, but it would repeat the base in every row and could drift from the second column. For `XDG_CACHE_HOME` set to the temporary directory's `cache`, the loop now expects `cache/runs` from `findOrCreateDirectory` and `cache/tomely-uploader` from `cachesDirectory`. For the empty value it expects `.cache/runs` and `.cache/tomely-uploader`.

An empty case also shows a small weakness in the trace. `cacheHome.value_or("unset")` yields an empty message for an empty string, so a failure would not say which value was in force. Putting quotes around a value that is set makes the three situations distinct: `""` for empty, `"relative"` for the relative value, and a bare `unset` when there is none. Each successful call also receives a fresh `Error`, whose domain must still be empty afterwards, because functions here fill the out-parameter only on failure.

For deletion, the current assertions compare the second `applicationSupportDirectory` result with the first and check that `working` is gone. I do the same for caches: take the path, write a file into the directory, remove the whole tree, ask again, and expect the same path, an existing directory and no leftover file. This matters at least as much for caches as for data, since a cache is the directory that a user or a cleanup tool is most likely to delete. Pointing `XDG_CACHE_HOME` at a directory inside the temporary home keeps everything within the test's own area.

For permissions, the interesting input is a cache directory that already exists with mode 0755. The contract says that the appended directories are made owner-only even when they exist already, while a base that was already there is not the code's to change. So I create `old-cache/tomely-uploader`, assert that it starts at 0755 so that the check means something, and call `cachesDirectory`. Afterwards `old-cache` must still be 0755 and `old-cache/tomely-uploader` must be 0700. I put this after the loop over `cases` instead of in the table, because it needs its own setup and a second value of `XDG_CACHE_HOME`. The starting mode relies on the umask that the test sets, which has to leave 0755 on a plain create.

The failure with no base reaches the caller differently on the two sides. `applicationSupportDirectory` takes no error parameter, so its log line is what the test reads, whereas `cachesDirectory` takes an `Error*`. The test therefore has to read the error itself: domain `SupportDirectoryErrorDomain`, code 0 and the usual description. `XDG_CACHE_HOME` must be unset explicitly, because a developer's machine may well export it and the call would then succeed.

That error also carries which directory was wanted. `SearchPathDirectory::Caches` has the value 13 and `SearchPathDomainMask::User` has the value 1, and numeric user information is held in decimal form. I expect `"13"` and `"1"` under the two search-path keys. The value 13 is the useful part, since the domain, code and description alone do not tell a caches failure from an application-support failure, whose value is 14.

The creation failure uses the regular file `plain-file` as the base. I point `XDG_CACHE_HOME` at it too and expect no path and an error in `kPOSIXErrorDomain`. For the code I accept `ENOTDIR` or `EEXIST`, exactly as the existing assertion does, because either can appear depending on which step meets the file. Demanding one of them would tie the test to the order of system calls.

I considered running each test body over both directories through one parameterised fixture. The two functions differ in signature and in how they report failure, so such a fixture would need branches that hide what is being checked. Separate assertions beside their data counterparts read more plainly. I give the second error object its own name, `cachesError`, in both failure tests, so that a value left over from the first call cannot satisfy the new expectations.

@@ -66,12 +66,20 @@
     for (const auto& [cacheHome, expected] :
          {std::pair<std::optional<std::string>, std::string>{home_.pathOf("cache"), home_.pathOf("cache/runs")},
           {std::nullopt, home_.pathOf(".cache/runs")},
+          {"", home_.pathOf(".cache/runs")},
           {"relative", home_.pathOf(".cache/runs")}}) {
-        SCOPED_TRACE(cacheHome.value_or("unset"));
+        SCOPED_TRACE(cacheHome ? '"' + *cacheHome + '"' : "unset");
         environment_.set("XDG_CACHE_HOME", cacheHome);
-        // A relative XDG_CACHE_HOME falls back to HOME/.cache, just as an unset one does.
+        // An empty or relative XDG_CACHE_HOME falls back to HOME/.cache, just as an unset one does.
         EXPECT_EQ(findOrCreateDirectory(SearchPathDirectory::Caches, SearchPathDomainMask::User, "runs"), expected);
         EXPECT_TRUE(std::filesystem::is_directory(expected));
+
+        // The app's own cache directory stands beside "runs", under the same base.
+        const std::string own = std::filesystem::path(expected).replace_filename("tomely-uploader").string();
+        Error error;
+        EXPECT_EQ(cachesDirectory(&error), own);
+        EXPECT_EQ(error.domain, "") << error.localizedDescription();
+        EXPECT_TRUE(std::filesystem::is_directory(own));
     }
     EXPECT_EQ(applicationSupportDirectory(), home_.pathOf(".local/share/tomely-uploader"));
 }
@@ -88,6 +96,17 @@
     EXPECT_EQ(applicationSupportDirectory(), first);
     EXPECT_TRUE(std::filesystem::is_directory(*first));
     EXPECT_FALSE(std::filesystem::exists(*first + "/working"));
+
+    // The cache directory is the likelier one to be deleted, and it comes back in the same way.
+    environment_.set("XDG_CACHE_HOME", home_.pathOf("cache"));
+    const auto firstCaches = cachesDirectory();
+    ASSERT_TRUE(firstCaches);
+    test::writeFile(*firstCaches + "/listing", "cached");
+    std::filesystem::remove_all(*firstCaches);
+
+    EXPECT_EQ(cachesDirectory(), firstCaches);
+    EXPECT_TRUE(std::filesystem::is_directory(*firstCaches));
+    EXPECT_FALSE(std::filesystem::exists(*firstCaches + "/listing"));
 }
 
 TEST_F(SupportDirectoriesTest, TheApplicationsDirectoriesAreTheOwnersAloneUnderTheUsualUmask) {
@@ -113,6 +132,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(test::permissionsOf(home_.pathOf(c.path)), c.permissions);
     }
+
+    // A cache directory that exists already is made owner-only as well; its base is left alone.
+    std::filesystem::create_directories(home_.pathOf("old-cache/tomely-uploader"));
+    ASSERT_EQ(test::permissionsOf(home_.pathOf("old-cache/tomely-uploader")), 0755);
+    environment_.set("XDG_CACHE_HOME", home_.pathOf("old-cache"));
+    ASSERT_TRUE(cachesDirectory());
+    EXPECT_EQ(test::permissionsOf(home_.pathOf("old-cache")), 0755);
+    EXPECT_EQ(test::permissionsOf(home_.pathOf("old-cache/tomely-uploader")), 0700);
 }
 
 TEST_F(SupportDirectoriesTest, WithoutAnyBaseItReportsNoPathAndLogs) {
@@ -134,6 +161,17 @@
         log.lines()[0].starts_with("Unable to find or create application support directory:\n"
                                    "Error Domain=SupportDirectoryErrorDomain Code=0 "))
         << log.lines()[0];
+
+    // cachesDirectory hands the failure to its caller, and the error tells which directory was
+    // wanted: 13 is SearchPathDirectory::Caches, 1 is SearchPathDomainMask::User.
+    environment_.set("XDG_CACHE_HOME", std::nullopt);
+    Error cachesError;
+    EXPECT_EQ(cachesDirectory(&cachesError), std::nullopt);
+    EXPECT_EQ(cachesError.domain, "SupportDirectoryErrorDomain");
+    EXPECT_EQ(cachesError.code, 0);
+    EXPECT_EQ(cachesError.localizedDescription(), "No path found for directory in domain.");
+    EXPECT_EQ(cachesError.userInfoValue(kSearchPathDirectoryKey), "13");
+    EXPECT_EQ(cachesError.userInfoValue(kSearchPathDomainMaskKey), "1");
 }
 
 TEST_F(SupportDirectoriesTest, ACreationFailureIsReported) {
@@ -147,6 +185,13 @@
               std::nullopt);
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     EXPECT_TRUE(error.code == ENOTDIR || error.code == EEXIST) << error.code;
+
+    // The same file as the cache base: cachesDirectory passes the system's error on.
+    environment_.set("XDG_CACHE_HOME", home_.pathOf("plain-file"));
+    Error cachesError;
+    EXPECT_EQ(cachesDirectory(&cachesError), std::nullopt);
+    EXPECT_EQ(cachesError.domain, kPOSIXErrorDomain);
+    EXPECT_TRUE(cachesError.code == ENOTDIR || cachesError.code == EEXIST) << cachesError.code;
 }
 
 }  // namespace
